The connection check for the model service can report the wrong outcome because it hardly reads what the service answers. An answer with a 2xx status counts as a success even when its body is a web page or a JSON error standing in place of a chat reply. A 400 or 422 is judged by searching the whole body, so a validation error that merely repeats our request can pass as a success or as an unknown model. The check should judge a JSON refusal by the service's own error texts, and should report such 2xx answers as failures of the fitting kind, so that users can trust the result.

The check ends in `check_upstream`, which has two ways of judging an answer. If `answer->success()` holds, it returns `UpstreamCheck::Ok` with the status and never looks at the body. Otherwise it passes the status and the text to `classify_refusal`, which for a 400 or 422 searches that text for "max_tokens" and then for "model". Both ways are too trusting, for the same reason: neither reads the body as the document it usually is.

On the 2xx side, a status says only that some server accepted the request. An address that leads to a web interface or a login page can answer 200 with HTML, and some gateways answer 200 with a JSON error once the request has passed their front end. In both cases the user is told that the connection works, and the fault appears later, probably in the first real chat.

On the refusal side, the trouble is that `mentions` gets the raw body. Request validators often repeat the input they refused, and a chat request naturally has a `model` field and, judging by the comment about models that refuse it, a `max_tokens` field as well. The search then finds our own field names and takes them for the service's words. Since "max_tokens" is tested first and gives `Ok`, a repeated request can even turn a refusal into a success.

Take a 422 with the body `{"detail":[{"loc":["body","messages"],"msg":"Field required","input":{"model":"m","max_tokens":1}}]}`. Under the present lines `mentions(body, "max_tokens")` is true because of the repeated input, so the result is `Ok`. What the service says is that `messages` is not acceptable. With the new lines the searched text is "Field required", "body" and "messages", each on its own line. Neither word is in it, so the result is `Failed`.

As a second example, take a 200 with `{"error":{"code":401,"message":"No credentials"}}`. Today this gives `Ok` with status 200. Under the new lines `error_in_reply` finds the error record, `stated_status` reads 401 from it, and `classify_refusal` returns `KeyRefused`. The status in the result remains 200, because that is the status of the HTTP answer that decided. A 200 carrying `{"error":"Unexpected endpoint"}` names no status, so it is judged like a 400. Its words mention neither "max_tokens" nor "model", and the result is `Failed`.

I put the reading of a refusal into `refusal_words`. It collects the strings under `message`, `msg`, `param` and `code` from the document itself and from its `error` and `detail` members, where `detail` may be a list, and it adds the strings of a validator's `loc` path. The path matters because a validator that refuses the model often names it only there: `["body","model"]` must still lead to `ModelUnknown`. I leave out `type`, since validators put names such as "model_type" in it, which say nothing about the model we asked for.

A simpler idea is to collect every string value in the document and ignore the keys. That would drop the repeated field names, but it would also bring back the values of the repeated request, including the user's model name, and that name may well contain the word "model". Naming the places where services put their errors is narrower and easier to explain.

When the body is not JSON, or none of those fields holds text, `refusal_words` returns the body unchanged. Plain text refusals, and documents such as `{"model":["invalid"]}`, are therefore judged exactly as before. There is a cost: if a service gives a general `message` and hides the mention of the model in some deeper member, the answer moves from `ModelUnknown` to `Failed`. I accept that, because searching the whole body again whenever the collected words say nothing would restore the very mistake I want to remove.

For 2xx answers I want to reject only what clearly is not a reply. `classify_success` returns `Failed` for a body whose first character after white space is `<`, and it hands a JSON error to `classify_refusal`. Everything else stays `Ok`, including an empty body and an object without `choices`. Requiring a complete chat completion would be stricter, but compatible services differ in their details, and a check that turns away a working service is worse than one that is a little lenient.

The presence of an `error` key is not enough to call an answer an error. Some services write `"error": null` beside a normal reply, so `error_in_reply` first accepts any document with a non-empty `choices` array, and then counts `error` only when it is text that is not blank or an object that is not empty. It also recognises a document that calls itself an error through `"object": "error"`, in which case the message and the code lie at the top level.

Sending these errors through `classify_refusal` keeps one set of rules for both kinds of answer. `stated_status` takes an integer from 400 to 599 out of `code` or `status` and otherwise falls back to 400, which means that the words decide. One consequence is intended: a 200 whose error refuses `max_tokens` by name still gives `Ok`, for the reason the comment in `classify_refusal` already gives for a real 400. The rules for 401, 403 and 404 do not change.

A failure found in a 2xx answer has to be logged too, since the file says that each failure goes to standard error. I do not use `refused` for it, because that function is documented for statuses outside 200 to 299. The new line gives the address, the status and the name of the result from `to_string`, and it leaves the body out. That is less detail than for a real refusal, but it is enough to tell the two situations apart.

No signature changes, and the results are still the existing values of `UpstreamCheck`, so the settings command that awaits `check_upstream` needs no change. What it will notice is that a kind other than `Ok` can now come with a status such as 200. Parsing goes through `parse_json_strict`, which returns its error as a value, so a malformed body cannot throw inside the coroutine.

Tests for `classify_refusal` should pin down the 422 above as `Failed`, the same document with `["body","model"]` as `ModelUnknown`, an error whose `param` is "max_tokens" as `Ok`, and a plain text body that mentions the model as `ModelUnknown`. Tests for `check_upstream` should serve a 200 with an HTML page, with an error naming 401, with an error given as a bare string, and with a normal reply that carries `"error": null`. They should expect `Failed`, `KeyRefused`, `Failed` and `Ok`, each with status 200.

@@ -3,8 +3,10 @@
  * The environment is read first through an EnvLookup; only when no upstream variable is set does
  * upstream_in_force read the key from the vault and join it with the settings. A blank key is
  * treated as no key, both when stored and when read. check_upstream sends the one-token request
- * built by check_call and turns the answer into an UpstreamCheck, using classify_refusal for
- * answers outside 2xx and logging each failure to standard error.
+ * built by check_call and turns the answer into an UpstreamCheck, logging each failure to standard
+ * error. Answers outside 2xx go to classify_refusal, which reads the service's own error texts out
+ * of a JSON body; 2xx answers go to classify_success, which tells a web page or a JSON error from
+ * a reply.
  */
 #include "chat/model_service.hpp"
 
@@ -30,6 +32,16 @@
     "OPENAI_API_KEY", "PEBBLET_UPSTREAM_BASE_URL", "PEBBLET_UPSTREAM_API_KEY",
     "PEBBLET_UPSTREAM_CHAT_MODEL", "PEBBLET_UPSTREAM_TRANSCRIPTION_MODEL"};
 
+// The fields of an error record that hold the service's own words. "type" is left out: validators
+// put names like "model_type" there, which say nothing about the model that was asked for.
+constexpr const char* kErrorTextFields[] = {"message", "msg", "param", "code"};
+
+// The members of a refused answer that hold its error record, or a list of them.
+constexpr const char* kErrorMembers[] = {"error", "detail"};
+
+// Where an error record may repeat the HTTP status it stands for.
+constexpr const char* kErrorStatusFields[] = {"code", "status"};
+
 // Trims white space, then trailing slashes, so that a single "/chat/completions" can be appended.
 std::string trimmed_url(std::string_view url) {
   return without_trailing_slashes(std::string(trim_white_space(url)));
@@ -37,12 +49,53 @@
 
 // Case-insensitive search over the first 4096 bytes only; only ASCII letters are folded, so `word`
 // must be lowercase ASCII.
-bool mentions(std::string_view body, std::string_view word) {
-  std::string lower(body.substr(0, 4096));
+bool mentions(std::string_view text, std::string_view word) {
+  std::string lower(text.substr(0, 4096));
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.find(word) != std::string::npos;
+}
+
+// Appends `value` to `words` on a line of its own when it is a string; ignores it otherwise.
+void add_string(std::string& words, const Json& value) {
+  if (!value.is_string()) return;
+  words += value.get_ref<const std::string&>();
+  words += '\n';
+}
+
+// Appends the texts of one error record, which may be a bare string or an object.
+void add_error_texts(std::string& words, const Json& record) {
+  add_string(words, record);
+  if (!record.is_object()) return;
+  for (const char* name : kErrorTextFields) {
+    if (auto field = record.find(name); field != record.end()) add_string(words, *field);
+  }
+  // A validator names the refused field by its path only, as in ["body", "model"].
+  if (auto path = record.find("loc"); path != record.end() && path->is_array()) {
+    for (const Json& step : *path) add_string(words, step);
+  }
+}
+
+// What a refused answer says in its own words, without what it repeats of the request: a repeated
+// request holds "model" and "max_tokens" whatever the refusal is about. A body that is not JSON,
+// or has no text in the known places, is given back whole.
+std::string refusal_words(std::string_view body) {
+  std::string words;
+  if (auto document = parse_json_strict(body)) {
+    add_error_texts(words, *document);
+    for (const char* name : kErrorMembers) {
+      auto member = document->find(name);
+      if (member == document->end()) continue;
+      if (member->is_array()) {
+        for (const Json& record : *member) add_error_texts(words, record);
+      } else {
+        add_error_texts(words, *member);
+      }
+    }
+  }
+  if (is_blank(words)) return std::string(body);
+  return words;
 }
 
 // Built outside the coroutine: GCC 12 destroys braced temporaries in a coroutine body twice.
@@ -67,6 +120,49 @@
   return call;
 }
 
+// True when an "error" member reports something: services also send null or an empty value there
+// beside a good reply.
+bool reports_error(const Json& value) {
+  if (value.is_string()) return !is_blank(value.get_ref<const std::string&>());
+  return value.is_object() && !value.empty();
+}
+
+// The error record that a 2xx answer carries in place of a chat reply: its "error" member, or the
+// document itself when it says "object": "error". nullptr when there are choices or no error.
+const Json* error_in_reply(const Json& document) {
+  if (!document.is_object()) return nullptr;
+  auto choices = document.find("choices");
+  if (choices != document.end() && choices->is_array() && !choices->empty()) return nullptr;
+  auto error = document.find("error");
+  if (error != document.end() && reports_error(*error)) return &*error;
+  auto object = document.find("object");
+  if (object != document.end() && *object == "error") return &document;
+  return nullptr;
+}
+
+// The HTTP status that an error record names, or 400 when it names none, so that classify_refusal
+// then goes by its words.
+long stated_status(const Json& error) {
+  for (const char* name : kErrorStatusFields) {
+    auto field = error.find(name);
+    if (field == error.end()) continue;
+    if (auto code = read_i32(*field); code && *code >= 400 && *code <= 599) return *code;
+  }
+  return 400;
+}
+
+// What the body of a 2xx answer means. Only a body that is clearly no reply counts against the
+// service; anything else is Ok, since compatible services differ in the details of a reply.
+UpstreamCheck classify_success(std::string_view body) {
+  // A web page: the address leads to a site or a login form, not to the model service.
+  if (trim_white_space(body).starts_with('<')) return UpstreamCheck::Failed;
+  auto document = parse_json_strict(body);
+  if (!document) return UpstreamCheck::Ok;
+  const Json* error = error_in_reply(*document);
+  if (error == nullptr) return UpstreamCheck::Ok;
+  return classify_refusal(stated_status(*error), body);
+}
+
 }  // namespace
 
 EnvLookup process_env() {
@@ -188,12 +284,13 @@
 UpstreamCheck classify_refusal(long status, std::string_view body) {
   if (status == 401 || status == 403) return UpstreamCheck::KeyRefused;
   if (status == 404) return UpstreamCheck::ModelUnknown;
-  // "max_tokens" is tested first, so a 400 whose body mentions both words gives Ok.
   if (status == 400 || status == 422) {
+    const std::string words = refusal_words(body);
+    // "max_tokens" is tested first, so a refusal that mentions both gives Ok.
     // Models that take `max_completion_tokens` refuse `max_tokens` by name: the key and the model
     // were accepted before that, which is all the check asks.
-    if (mentions(body, "max_tokens")) return UpstreamCheck::Ok;
-    if (mentions(body, "model")) return UpstreamCheck::ModelUnknown;
+    if (mentions(words, "max_tokens")) return UpstreamCheck::Ok;
+    if (mentions(words, "model")) return UpstreamCheck::ModelUnknown;
   }
   return UpstreamCheck::Failed;
 }
@@ -208,8 +305,16 @@
               << " could not be reached: " << answer.error().display() << '\n';
     co_return UpstreamCheckResult{UpstreamCheck::Unreachable, std::nullopt};
   }
-  // The status is kept for an Ok answer as well.
-  if (answer->success()) co_return UpstreamCheckResult{UpstreamCheck::Ok, answer->status};
+  // The status is kept for an Ok answer as well; a 2xx answer may still turn out a failure.
+  if (answer->success()) {
+    const UpstreamCheck kind = classify_success(answer->text());
+    if (kind != UpstreamCheck::Ok) {
+      std::cerr << "pebblet: the model service at " << upstream.base_url
+                << " answered the check with status " << answer->status
+                << " but without a chat reply: " << to_string(kind) << '\n';
+    }
+    co_return UpstreamCheckResult{kind, answer->status};
+  }
   const UpstreamCheck kind = classify_refusal(answer->status, answer->text());
   std::cerr << "pebblet: the model service at " << upstream.base_url
             << " refused the check: " << refused(*answer).display() << '\n';
